Configuration numbers should mean the same on every machine, but the conversions still lean on process and C library state. If the process locale uses a decimal comma, "0.75" reads as 0 and 0.75 is written as "0,75". '.' must be the only decimal separator, for reading and writing. A comma then ends a number, so a value already saved as "0,75" reads as 0. Unsigned and hex values also misread a malformed sign: "--5" gives 0xFFFFFFFF and "- 5" gives 0xFFFFFFFB. Both should give 0, as should "0b11" when the prefix chooses the base.

The weak point is how much of the number handling is left to the C library. `toFloat` hands its text to `std::strtod`, and `appendf` hands its format to `std::vsnprintf`. Both take the decimal separator from LC_NUMERIC, which belongs to the whole process. A program starts in the "C" locale, where the separator is '.', but any `setlocale` call, including one made by a library, can change it. A configuration file that is copied between machines or opened after such a call is then read differently.

With a comma locale the present lines fail quietly. `toFloat("0.75")` gives 0, because `strtod` stops at the '.', and a stored factor becomes zero without any error. `appendf` with "%g\n" and 0.75 produces "0,75\n". That line reads back correctly only while the same locale is active, and elsewhere it gives 0.

The indicator code makes it worse, because it writes two values with "%g,%g". For 0.5 and 1.5 a comma locale gives "0,5,1,5", and nothing in that text tells a separator from a decimal point. Correcting `putFloat` and `putFixed` alone would therefore not be enough. The correction has to sit in `appendf`, which callers also use directly.

The unsigned path has a different fault. `foldUnsigned` takes one sign off by hand and passes the rest to `strtoull`, which itself accepts blanks and a second sign. For "--5" it receives "-5", negates in 64 bits and returns a value far above 0xFFFFFFFF, so the result saturates to 0xFFFFFFFF. For "- 5" it receives " 5", gets 5, and the function negates that to 0xFFFFFFFB. The header describes these functions as `strtoul` folded to 32 bits, and `strtoul` finds no number in either text and gives 0.

A smaller dependency of the same sort is base 0. The comment above `toUnsignedAnyBase` lists "0x10", "010" and "10", but newer C libraries also accept a "0b" prefix there. "0b11" can therefore give 3 on one system and 0 on another. I want the documented prefixes to be the whole rule.

For integers I write one small scanner, `scanInteger`, that works directly on the `string_view`. It skips the same blanks that `foldUnsigned` skips today, takes at most one sign, settles the prefix and then collects digits. `toInt` and `foldUnsigned` both use it, so they can no longer disagree about what a number looks like. It also makes the terminated copy and the `errno` handling unnecessary for integers.

Saturation needs care, because the text can hold any number of digits. The scanner caps the magnitude at 2^32 after each digit. That is above both 0xFFFFFFFF and INT32_MAX, so the callers still see that the value is too large, and 2^32 times 16 plus 15 fits easily in 64 bits. "3000000000" still gives 2147483647 from `toInt`, and "-0x1FFFFFFFF" in base 16 still gives 0xFFFFFFFF.

The hex prefix is skipped only when a hex digit follows it. Otherwise "0x" is the number 0 followed by stray text, which matches the C rule and gives 0. In base 0 a leading zero without a valid hex prefix selects octal, so "010" stays 8. "0b11" stops after its zero and gives 0. In base 16 the 'b' is an ordinary digit, so `toHex` still reads that text as 0xB11.

For floats I considered `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, and `from_chars` does not accept a leading '+' or blanks as `strtod` does. Switching the locale around each call would disturb other threads. So I keep `strtod` and `vsnprintf` and translate the separator on either side, using what `localeconv` reports.

On the read side, `toFloat` does nothing extra when the separator is already '.', so the usual case keeps its results, "nan" and "inf" included. Otherwise it first cuts the text at the locale's own separator and then replaces the first '.' with that separator. The cut matters: without it "0,75" would read as 0.75 in one locale and 0 in another. "1.2.3" still gives 1.2, because only the first '.' is replaced.

That cut has a cost which I accept. A file saved earlier under a comma locale holds values such as "0,75", and these now read as 0 even on the machine that wrote them. Accepting both separators would keep such files readable, but it would make the meaning of a comma depend on the locale again, and a comma already separates list items.

On the write side, replacing every comma in the output would also damage literal commas and string arguments. `appendf` therefore finds each floating-point conversion in `fmt` and measures where its output lies. It does so by formatting the part of `fmt` before the conversion, and then the part that includes it, into a null buffer. For "%g,%g" with 0.5 and 1.5 the two ranges are 0 to 3 and 4 to 7, so the points at 1 and 5 become '.', and the comma at 3 stays. The result is "0.5,1.5".

Every measurement works on a `va_copy`, so the argument list itself is never consumed. `appendf` starts the list again with a second `va_start` after its `va_end`, which the language allows. The repeated formatting happens only when the separator is not '.'. Some locales use a separator of several bytes, so the function keeps count of how much the output has shrunk and shifts the later ranges by that amount. `start` moves to the top of `appendf`, because both the long-text branch and this last step need it.

Tests should pin "--5", "-+5" and "- 5" to 0 through `toUnsigned`, while "-1" stays 0xFFFFFFFF. They should also cover "0x", "0b11" and "010" in base 0, and saturation with a very long digit string. The float cases need a comma locale, and should skip themselves where none is installed. There I would check that "0.75" reads as 0.75, that "0,75" reads as 0, that `putFloat` writes "0.75", and that `appendf` keeps a literal comma and a comma inside a "%s" argument. One result longer than 255 characters should go through the same check.

@@ -3,14 +3,16 @@
  * key is looked up in its section, its text is converted, and the result is stored; a missing key
  * returns false and leaves the output untouched, so a default set beforehand stands. On the write
  * side, "key=value" lines are appended to one growing string, with text values stripped of control
- * characters first. The only shared object is a constant empty section.
+ * characters first. The decimal separator is '.' in both directions, whatever locale the process
+ * has set. The only shared object is a constant empty section.
  */
 #include "profiles/ConfigIO.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace cfgio {
 
@@ -18,32 +20,59 @@
 // Outlives every call, so section() can return a reference even when the name is absent.
 const Section kEmptySection;
 
-std::string terminated(std::string_view text) { return std::string(text); }
+// The decimal separator that strtod and printf use at the moment; it follows the process locale.
+std::string decimalPoint() {
+    const std::lconv* lc = std::localeconv();
+    return lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
+}
+
+// The value of a digit in bases up to 16, and 16 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+struct Integer {
+    bool negative = false;
+    uint64_t magnitude = 0;  // at most kMagnitudeCap
+};
+
+// Above every 32-bit result, and small enough that one more digit cannot overflow 64 bits.
+constexpr uint64_t kMagnitudeCap = 0x100000000ull;
+
+// Leading blanks, at most one sign, then digits up to the first character that does not fit. Base
+// is 10, 16 (optional "0x") or 0 (the prefix decides). Text without digits reads as 0.
+Integer scanInteger(std::string_view text, int base) {
+    Integer r;
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) r.negative = text[i++] == '-';
+    const bool zero = i < text.size() && text[i] == '0';
+    // Without a hex digit behind it, "0x" is the number 0 followed by other text.
+    const bool hex = zero && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                     digitValue(text[i + 2]) < 16;
+    if (base == 0) base = hex ? 16 : (zero ? 8 : 10);
+    if (hex && base == 16) i += 2;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit >= base) break;
+        r.magnitude = r.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (r.magnitude > kMagnitudeCap) r.magnitude = kMagnitudeCap;
+    }
+    return r;
+}
 
 // strtoul's result as a 32-bit unsigned long would give it.
 uint32_t foldUnsigned(std::string_view text, int base) {
-    // A string_view need not end in a NUL, which strtoull requires.
-    const std::string s = terminated(text);
-    const char* p = s.c_str();
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    // The sign is taken off by hand so the range check sees the bare magnitude; strtoull would
-    // negate in 64 bits and "-1" would look too large.
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long magnitude = std::strtoull(p, &end, base);
-    // Text without digits reads as 0.
-    if (end == p) return 0;
+    const Integer n = scanInteger(text, base);
     // Too large a magnitude saturates whatever its sign, so "-0x1FFFFFFFF" in base 16 also gives
     // 0xFFFFFFFF.
-    if (errno == ERANGE || magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-    const uint32_t v = static_cast<uint32_t>(magnitude);
+    if (n.magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+    const uint32_t v = static_cast<uint32_t>(n.magnitude);
     // Negation wraps in 32 bits: "-1" becomes 0xFFFFFFFF.
-    return negative ? static_cast<uint32_t>(0u - v) : v;
+    return n.negative ? static_cast<uint32_t>(0u - v) : v;
 }
 }  // namespace
 
@@ -61,9 +90,9 @@
 // Saturates instead of wrapping: "3000000000" gives 2147483647. Parsing stops at the first
 // character that does not fit, so "12px" gives 12 and "abc" gives 0.
 int32_t toInt(std::string_view text) {
-    const std::string s = terminated(text);
-    errno = 0;
-    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    const Integer n = scanInteger(text, 10);
+    const int64_t magnitude = static_cast<int64_t>(n.magnitude);
+    const int64_t v = n.negative ? -magnitude : magnitude;
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
@@ -71,12 +100,20 @@
 
 uint32_t toHex(std::string_view text) { return foldUnsigned(text, 16); }
 uint32_t toUnsigned(std::string_view text) { return foldUnsigned(text, 10); }
-// The prefix picks the base: "0x10" gives 16, "010" gives 8 and "10" gives 10.
+// The prefix picks the base: "0x10" gives 16, "010" gives 8 and "10" gives 10. There is no binary
+// prefix, so "0b11" gives 0.
 uint32_t toUnsignedAnyBase(std::string_view text) { return foldUnsigned(text, 0); }
 
 // "nan" and "inf" are accepted as numbers, so a caller that needs a range must check it.
 float toFloat(std::string_view text) {
-    const std::string s = terminated(text);
+    // A string_view need not end in a NUL, which strtod requires.
+    std::string s(text);
+    const std::string point = decimalPoint();
+    if (point != ".") {
+        // The locale's own separator ends the number, as it does where the separator is '.'.
+        if (const size_t at = s.find(point); at != std::string::npos) s.resize(at);
+        if (const size_t at = s.find('.'); at != std::string::npos) s.replace(at, 1, point);
+    }
     return static_cast<float>(std::strtod(s.c_str(), nullptr));
 }
 
@@ -116,7 +153,43 @@
     return true;
 }
 
+// How many characters the first `length` characters of fmt produce. Works on a copy of args, so the
+// caller can measure again with the same list.
+static size_t formattedLength(const char* fmt, size_t length, va_list args) {
+    const std::string head(fmt, length);
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(nullptr, 0, head.c_str(), copy);
+    va_end(copy);
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// Puts '.' in place of the locale's separator in the text that fmt produced from `start` on. Only
+// the output of floating-point conversions is touched: in "%g,%g" the comma between them stays.
+static void restorePoints(std::string& out, size_t start, const std::string& point, const char* fmt,
+                          va_list args) {
+    // A separator of several bytes shrinks to one, which moves the text behind it.
+    size_t removed = 0;
+    const char* p = fmt;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        const char* spec = p++;
+        p += std::strspn(p, "-+ #0123456789.*lL");
+        if (*p == '\0') return;
+        const bool real = std::strchr("aAeEfFgG", *p) != nullptr;
+        ++p;
+        if (!real) continue;
+        const size_t from = start + formattedLength(fmt, static_cast<size_t>(spec - fmt), args);
+        const size_t to = start + formattedLength(fmt, static_cast<size_t>(p - fmt), args);
+        const size_t at = out.find(point, from - removed);
+        // "inf" and whole numbers have no separator.
+        if (at == std::string::npos || at >= to - removed) continue;
+        out.replace(at, point.size(), ".");
+        removed += point.size() - 1;
+    }
+}
+
 void appendf(std::string& out, const char* fmt, ...) {
+    const size_t start = out.size();
     char buffer[256];
     va_list args;
     va_start(args, fmt);
@@ -132,7 +205,6 @@
     if (static_cast<size_t>(n) < sizeof buffer) {
         out.append(buffer, static_cast<size_t>(n));
     } else {
-        const size_t start = out.size();
         // The extra byte holds the terminator and is trimmed afterwards. A result of 256
         // characters already takes this path, because the buffer must hold the terminator too.
         out.resize(start + static_cast<size_t>(n) + 1);
@@ -140,6 +212,11 @@
         out.resize(start + static_cast<size_t>(n));
     }
     va_end(copy);
+    const std::string point = decimalPoint();
+    if (point == ".") return;
+    va_start(args, fmt);
+    restorePoints(out, start, point, fmt, args);
+    va_end(args);
 }
 
 static void putKey(std::string& out, std::string_view key) {
